The score tests set up a finished game through its score alone, so its foods and bonuses are zero. The check that the player's new row carries the foods therefore compares 0 with 0, and the bonuses in that row are not checked there. Let a test give the game's foods and bonuses together with its score. Check that the player's row in the new table holds them, that saved rows in the score file keep the counts of their own game after a later insertion, and that the exported challenge record carries them too. A mixed-up count would spoil a player's record unnoticed.

The helper set_score calls clear_counters and then writes the four score digits. Its comment warns that the food and bonus digits are cleared as well, so a test that wants them has to set them by hand after the call. The calls I am looking at, set_score(c.score) in the new-table test and set_score(75) in the name entry fixture, pass a score and nothing else. The games they describe therefore have no foods and no bonuses.

This makes one existing check much weaker than it looks. After build_new_table, the test expects row.foods[0] to equal counters.food_digits[0]. For a score of 300 the counter digit is 0, so the check asks whether 0 equals 0. If build_new_table left the foods out and the row still held zeros, the check would pass. The other two food digits are not compared at that point, and neither are the bonuses.

The counts matter because HighScoreEntry stores three food digits and two bonus digits beside the name, the score and the letter. The challenge export copies a row out with those counts. A mistake in copying them would not disturb the ranking or the name, so a player would only notice it later, as wrong numbers in the table or in the exported record.

I give set_score two further parameters, foods and bonuses, both defaulting to 0. Calls that pass only a score keep compiling and still get zero counts. The digits are split units first, in the same way as the score: three for foods and two for bonuses, which matches the arrays in Counters. I keep the clear_counters call at the top, and I reword the comment, because the advice to set the counts afterwards no longer applies. Counts above 999 foods or 99 bonuses lose their higher digits, just as a total above 9999 does.

The alternative is to assign counters.food_digits and counters.bonus_digits directly in the tests that need them, as the old comment suggests. That repeats five assignments for every game and depends on their order relative to set_score. A game described by one call with three numbers is easier to read, and it cannot be cleared by accident halfway through the setup.

In the new-table test I use 247 foods and 38 bonuses for every case. With the score 300, the present call leaves the food digits at 0, 0, 0 and the bonus digits at 0, 0. The new call gives 7, 4, 2 and 8, 3. These five digits all differ, so a dropped digit, a reversed order or a swap between the two counts becomes visible. I keep the comparison with counters.food_digits[0], which now compares 7 with 7, and I add comparisons of the whole food and bonus arrays against literal digits. Literals are better here than a second reading of the counters, since they also pin down the units-first order.

The in-memory table is only half of the path, so the saved file needs a check as well. The name entry fixture already ranks a score of 75 eighth, and I give that game 12 foods and 3 bonuses. A small helper beside saved_name reads a rank's counts from the file. Foods start at byte 100 with three bytes per row and bonuses at byte 130 with two, so rank 8 occupies bytes 121 to 123 and 144 to 145. For the game in the fixture the helper should return 2, 1, 0, 3, 0.

Insertion also moves rows, and that is where counts could end up beside the wrong name. The new test confirms the name "a" and checks rank 8. It also checks that the row pushed down to rank 9 still has its 7 foods and 10 bonuses. It then plays a second game with score 76, 305 foods and 60 bonuses. Rank 8 should now hold "b" with 5, 0, 3, 0, 6, and rank 9 should hold "a" with 2, 1, 0, 3, 0. Checking the name and the counts together ties each pair of counts to its own game.

The last step is the export. A third game scores 600, with 481 foods and 52 bonuses, at difficulty letter 'i', which is the letter of the default speed level. Its score beats the table's best, so its row is the first one that export_challenge can take. The expected record is the name "c" padded to six characters, then 0, 0, 6, 0 for the score, 1, 8, 4 for the foods, 2, 5 for the bonuses and finally the letter. I compare the entire file, because start_game_in_process gives each test a fresh play folder and so no older record should be there.

The fixture's new counts reach the other name entry tests too. Those probably look at names, sounds, typed letters and settings rather than at foods or bonuses, so they should not notice the difference. The score stays at 75, so the rank they rely on does not move. No program code has to change, since these checks only state what the table, the file and the export are already meant to do.

@@ -50,13 +50,19 @@
 // and 70 and ranks eighth.
 static const std::vector<int> FALLING = {500, 400, 300, 200, 100, 90, 80, 70, 60, 50};
 
-static void set_score(int total)
-{
-    // Clears the food and bonus digits too, so set those after this call, not before.
+static void set_score(int total, int foods = 0, int bonuses = 0)
+{
+    // Sets all three counters, and a count that is not given becomes 0, so no digit is left over
+    // from an earlier game.
     clear_counters();
     // Only four digits are kept, so a total above 9999 loses its higher ones.
     for (int n = 0; n < 4; n++, total /= 10)
         counters.score_digits[n] = total % 10;
+    // Units first like the score, with three digits for foods and two for bonuses.
+    for (int n = 0; n < 3; n++, foods /= 10)
+        counters.food_digits[n] = foods % 10;
+    for (int n = 0; n < 2; n++, bonuses /= 10)
+        counters.bonus_digits[n] = bonuses % 10;
 }
 
 static int total_of(const int *digits)
@@ -259,7 +265,8 @@
     };
     for (const Case &c : CASES) {
         write_bytes(HIGH_SCORE_FILE, table_file(c.table));
-        set_score(c.score);
+        // The five digits of the counts all differ, so a lost or misplaced one shows below.
+        set_score(c.score, 247, 38);
         rank_score();
         // No name in the table file starts with z, so this one marks the player's row in the
         // search below.
@@ -279,6 +286,8 @@
         const HighScoreEntry &row = new_table.rows[player_rank - 1];
         EXPECT_EQ(row.letter, 'p');
         EXPECT_EQ(row.foods[0], counters.food_digits[0]);
+        EXPECT_EQ(std::vector<int>(row.foods, row.foods + 3), (std::vector<int>{7, 4, 2})) << c.score;
+        EXPECT_EQ(std::vector<int>(row.bonuses, row.bonuses + 2), (std::vector<int>{8, 3})) << c.score;
         // The row below the player is the stored row that was at the player's rank.
         if (player_rank < 10) {
             // Ranks count from 1 and rows from 0: for rank 3, new row 3 must equal stored row 2.
@@ -309,7 +318,7 @@
         write_bytes(HIGH_SCORE_FILE, table_file(FALLING));
         settings.game_speed = 20;
         // Ranks eighth in FALLING, which is why the tests read the name back from rank 8.
-        set_score(75);
+        set_score(75, 12, 3);
         rank_score();
         ASSERT_EQ(entering_name, 1);
         // Setting up leaves its own trace lines, and the tests count sounds and draws from here
@@ -323,7 +332,47 @@
         Bytes b = read_bytes(HIGH_SCORE_FILE);
         return std::string(b.begin() + 6 * (rank - 1), b.begin() + 6 * rank);
     }
+
+    // The three food digits of a saved row and then its two bonus digits, units first in both.
+    static Bytes saved_counts(int rank)
+    {
+        // Foods start at 100 and bonuses at 130, so rank 8 is bytes 121 to 123 and 144 to 145.
+        Bytes b = read_bytes(HIGH_SCORE_FILE);
+        Bytes counts(b.begin() + 100 + 3 * (rank - 1), b.begin() + 100 + 3 * rank);
+        counts.insert(counts.end(), b.begin() + 130 + 2 * (rank - 1), b.begin() + 130 + 2 * rank);
+        return counts;
+    }
 };
+
+TEST_F(NameEntry, SavedRowsKeepTheFoodsAndBonusesOfTheirOwnGame)
+{
+    type({KEY_A});
+    type({KEY_ENTER});
+    EXPECT_EQ(saved_name(8), "a     ");
+    EXPECT_EQ(saved_counts(8), (Bytes{2, 1, 0, 3, 0}));
+    // The old eighth row, with 7 foods and 10 bonuses, has moved down whole.
+    EXPECT_EQ(saved_counts(9), (Bytes{7, 0, 0, 0, 1}));
+
+    // 76 beats the saved 75 and pushes it to rank 9, where it must keep its own counts.
+    set_score(76, 305, 60);
+    rank_score();
+    type({KEY_B});
+    type({KEY_ENTER});
+    EXPECT_EQ(saved_name(8), "b     ");
+    EXPECT_EQ(saved_counts(8), (Bytes{5, 0, 3, 0, 6}));
+    EXPECT_EQ(saved_name(9), "a     ");
+    EXPECT_EQ(saved_counts(9), (Bytes{2, 1, 0, 3, 0}));
+
+    // The best score of all, at the default speed, so the export takes this row with its counts.
+    settings.difficulty_letter = 'i';
+    set_score(600, 481, 52);
+    rank_score();
+    type({KEY_C});
+    type({KEY_ENTER});
+    export_challenge();
+    EXPECT_EQ(read_bytes(CHALLENGE_FILE),
+              (Bytes{'c', ' ', ' ', ' ', ' ', ' ', 0, 0, 6, 0, 1, 8, 4, 2, 5, 'i'}));
+}
 
 TEST_F(NameEntry, HeldLetterTypesOncePerStepAndEnterConfirms)
 {
